After a command ends, the program terminates whatever processes the command left behind and waits for them to be gone before the menu comes back. That wait is a fixed-step sleep whose length is counted rather than measured. A leftover that dies at once still costs a full step, and one that will not die can hold the menu well past the intended 300 ms. The menu should return as soon as the last leftover is gone, and the 300 ms limit should be measured in real time. Starting a command and reporting a failed start must behave as today.

EndLeftovers terminates the job and then asks it in a loop how many processes are still active. Between two looks it calls Sleep(kLeftoverStepMs), which is 10 ms, and it adds those 10 ms to waited until the sum reaches kLeftoverPatienceMs, which is 300. TerminateJobObject only starts the ending of the processes, so some wait is needed. The trouble lies in how the wait is done.

The first weakness is that nothing can cut a step short. If the job is not empty at the first look, the function sleeps a whole step before it looks again, however quickly the process disappears. The second weakness is that waited adds up requested sleeps and not elapsed time. Sleep rounds up to the system's timer tick, which is commonly about 15.6 ms, so every step can be longer than the 10 ms it is counted as.

Two examples show the effect. Suppose one leftover is gone 1 ms after the termination. Today the first look finds ActiveProcesses at 1, the loop sleeps at least about 10 ms, and only then does the second look find 0. With a wait that ends on the process's exit, the second look comes after about 1 ms. Now suppose a leftover is stuck and never goes. Today waited runs from 0 to 290, which makes 30 sleeps, and at 15.6 ms each that is roughly 470 ms. Measured against a deadline, the same case ends at about 300 ms, with at most one timer tick of rounding at the end.

Shortening kLeftoverStepMs would not solve this. A step of 1 ms is still rounded up to the tick, and the count would then be further from real time than it is now. Raising the timer resolution for the whole process would be a heavy side effect for a wait this short. Waiting on the job handle itself is no help either, because a job object becomes signaled when its time limit runs out and not when it becomes empty.

Windows does offer the right mechanism: a job can post messages to an I/O completion port when a process enters it, when one leaves it and when the active count drops to zero. GetQueuedCompletionStatus waits on such a port with a timeout, so a single call covers both the early wake-up and the time limit. The port has to be associated before the interpreter is assigned to the job, and the natural place for that is where the job is created and given its breakaway limit.

I do not let the messages decide the outcome. The documentation does not guarantee delivery of these job messages, and by the time the interpreter has ended the queue may hold old ones about processes that came and went during the command. So a message only wakes the loop, and QueryInformationJobObject remains the single judge of whether anything is left. An old message costs one extra query, and a lost one costs at most the rest of the 300 ms, after which the function gives up as it does today.

The remaining time comes from std::chrono::steady_clock, with the deadline taken right after the job is terminated. I round what is left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0, and the loop would then end just before the deadline passed. With rounding up, a positive remainder gives at least 1 ms, and a remainder of zero or less ends the loop.

The port can fail to be created or associated. Giving up the job in that case would be wrong, because the leftovers would then stay alive and keep reading keys at the menu, which is what the job exists to prevent. Instead the job is kept without a port and the loop falls back to the 10 ms sleep. kLeftoverStepMs therefore stays, with that narrower purpose, and the fallback is still held to the measured deadline, give or take one step.

There are now two handles that live and die together, and RunAndWait already closes the job by hand on two paths. A third and fourth CloseHandle would be easy to forget, so I put both handles into a small owning type built on std::unique_ptr with a deleter that calls CloseHandle. A missing job stays a null handle, so the existing test that chooses CREATE_SUSPENDED and the one before AssignProcessToJobObject keep their meaning.

The failure path of CreateProcessW needs a second look, because closing a handle can overwrite the thread's last error. The present code saves GetLastError into failure before it closes the job. With owned handles, the operand of the return statement is evaluated before the locals are destroyed, so returning GetLastError() directly hands back the same value. This matters because the error numbers promised for RunCommand distinguish lack of memory from every other failed start.

If AssignProcessToJobObject fails, its result is ignored today, and I leave that alone. The job is then empty, the first query finds ActiveProcesses at 0, and the function returns without touching the port. The same holds for a command that leaves nothing behind and whose interpreter the job has already counted out. In both cases the query comes before any wait, just as it does now.

A test should start a command that leaves a background process and check that the process is gone and that the return comes promptly once the command has ended. A precise lower time bound would be fragile on a loaded machine, so I would only pin a generous upper one. A second test should let a process break away from the job and check that it survives. A third should use an interpreter that does not exist and expect error 5, since that pins the last-error value through the changed cleanup.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "console/interpreter_line.h"
@@ -15,8 +17,14 @@
 namespace {
 
 // How long the processes the command left get to be gone before the menu comes back.
-constexpr DWORD kLeftoverPatienceMs = 300;
+constexpr std::chrono::milliseconds kLeftoverPatience(300);
+// The sleep between two looks at a job that has no port to report to.
 constexpr DWORD kLeftoverStepMs = 10;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The system's block of "NAME=value" entries as one view, its final empty entry left out.
 std::optional<std::u16string> InterpreterFromEnvironment() {
@@ -43,25 +51,60 @@
 // The processes the command left running would read the keys typed at the menu, the password among
 // them, and draw over it: they are ended with the job. A process that is to outlive the game starts
 // itself outside the job (CREATE_BREAKAWAY_FROM_JOB), which the job allows.
-HANDLE CommandJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+struct CommandJob {
+  OwnedHandle job;   // null when the system gave none
+  OwnedHandle news;  // the completion port the job reports to, null when it cannot
+};
+
+// The job posts a message here whenever a process enters or leaves it.
+OwnedHandle NewsPort(HANDLE job) {
+  OwnedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT target{};
+  target.CompletionPort = port.get();
+  if (SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &target, sizeof target) == 0) {
+    return nullptr;
+  }
+  return port;
+}
+
+CommandJob NewCommandJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return {};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return job;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  OwnedHandle news = NewsPort(job.get());
+  return {std::move(job), std::move(news)};
 }
 
-void EndLeftovers(HANDLE job) {
+// Returns when the job may have changed. A message may be an old one or get lost, so what it says is
+// not looked at: the job itself is asked again.
+void AwaitNews(const CommandJob& command_job, DWORD at_most_ms) {
+  if (command_job.news == nullptr) {
+    Sleep(kLeftoverStepMs);
+    return;
+  }
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* process = nullptr;
+  GetQueuedCompletionStatus(command_job.news.get(), &message, &key, &process, at_most_ms);
+}
+
+void EndLeftovers(const CommandJob& command_job) {
+  const HANDLE job = command_job.job.get();
   if (TerminateJobObject(job, 1) == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverPatience;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  for (DWORD waited = 0; waited < kLeftoverPatienceMs; waited += kLeftoverStepMs) {
+  for (;;) {
     if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) ==
             0 ||
         accounting.ActiveProcesses == 0) {
       return;
     }
-    Sleep(kLeftoverStepMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    AwaitNews(command_job, static_cast<DWORD>(left.count()));
   }
 }
 
@@ -72,12 +115,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   auto* line = reinterpret_cast<wchar_t*>(command.data());
-  HANDLE job = CommandJob();
+  const CommandJob command_job = NewCommandJob();
+  const HANDLE job = command_job.job.get();
   const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   if (CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process) == 0) {
-    const DWORD failure = GetLastError();
-    if (job != nullptr) CloseHandle(job);
-    return failure;
+    return GetLastError();
   }
   if (job != nullptr) {
     AssignProcessToJobObject(job, process.hProcess);
@@ -86,10 +128,7 @@
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
-  if (job != nullptr) {
-    EndLeftovers(job);
-    CloseHandle(job);
-  }
+  if (job != nullptr) EndLeftovers(command_job);
   return 0;
 }
 
